The tests for hooks that destroy objects concentrate on activation. In the table of self-destroying objects, no case destroys from Start, FixedUpdate, Update, LateUpdate or OnApplicationPause, and nothing there checks that the per-frame lists are empty afterwards.

Please cover those five hooks. Also cover a frame hook that destroys an object due later in the same pass, an Update that moves such an object under an inactive parent, an Update that creates many objects, and a repeating delayed call that destroys its own object. Game code does this constantly, and a stale pointer there is hard to trace.

The present table test drives a Hooked component, which forwards to four static functions: onAwake, onEnable, onDisable and onDestroy. All of them belong to activation, deactivation or destruction. A frame only matters in that test as a follow-up: after each case it checks that the Ref is empty and then calls engine.Tick(0.02f) once. No case in the table lets the frame itself be the thing that gets interrupted.

That is a real gap, because a frame walks lists of receivers, and destroying a receiver from inside such a walk is the most common way game code ends an object's life. ThrowsAfterDestroy does override Update, but its check is about the exception text being logged. It does not say what happens to the other receivers in the same pass, nor does it touch Start, FixedUpdate or LateUpdate.

There is a second weakness in the table. The follow-up Tick only finds a stale pointer if the engine still holds one and dereferencing it does visible harm. In a build without a sanitizer, a call into freed memory can pass silently. Moreover, Hooked and Plain override no per-frame hook today, so they are probably never in those lists, and the follow-up Tick has little to walk.

I therefore extend Hooked instead of writing one small class per hook. It gains onStart, onUpdate, onFixedUpdate, onLateUpdate and onPause, each forwarded with the same test for an empty function and declared thread_local like the existing four. TearDown clears them too. This matters because the new functions capture locals of a test, and the engine member is destroyed only after TearDown has run.

With that in place, the table grows from five cases to ten. The four frame cases share one trigger, runFrames, which adds Hooked and then Plain and runs frames until the object is gone. Plain now overrides Update as well, so a second receiver on the same object is still waiting when Hooked destroys it. The pause case calls engine.SetPaused(true) and then SetPaused(false), so the next case starts with an engine that is not paused.

The fixed step needs some care. I do not want the test to rely on the exact fixed interval, or on the first frame of 0.02 seconds containing a step. TickUntil therefore runs frames until a condition holds and gives up after 60 of them, which is 1.2 simulated seconds. If the hook is never called, the loop ends and the expectation that follows fails, so the test cannot hang.

After the follow-up Tick, each table case now also expects objectCount() to be 0 and all three receiver counts to be 0. The engine has UpdateReceivers, FixedUpdateReceivers and LateUpdateReceivers for exactly this kind of check. Take the OnEnable case: today, if the engine put the component into the update list after its hook had already destroyed the object, the Ref would still read empty and the case could pass. With the new lines, UpdateReceivers() would be 1 instead of 0 and the case would fail.

Destroying oneself is only half of the problem, so a separate test has the first receiver destroy the second of three. The objects are named first, doomed and last, and each carries a Hooked. The hook records the name of its object and destroys doomed if it still exists. DispatchList documents that a receiver removed during a pass is not called afterwards, so the record must begin with first and last and must not contain doomed anywhere.

For Update, one frame should give exactly the record first, last. For FixedUpdate, a single Tick may run more than one step, which would give first, last, first, last. This is why I check the first two entries and the absence of doomed instead of comparing the whole record. Afterwards two objects remain, and since Hooked overrides all three per-frame hooks, each receiver count must be 2. The test then destroys both objects, so the next hook starts with an empty scene.

Re-parenting deserves its own test, because the object leaves the list while staying alive. A frame first runs with nothing armed, so moved has one Update. Then the mover's Update puts moved under an inactive parent. In that second frame moved must not be called, so its counter stays at 1, and it must be inactive in the hierarchy while its own active flag is still true. Back at the root, it is enabled a second time, and the next frame takes the counter to 2.

Creating objects during the pass is the opposite hazard. The receiver list is a vector, and 64 additions from within one Update are very likely to make it reallocate while it is being walked. DispatchList allows a new receiver to be called first in the same pass or in the next one, depending on how the caller walks it. I do not want to fix that choice here, so the test resets the counters after the first frame and then expects exactly one Update for each object in the second.

The last new test uses a repeating delayed call. The method is registered on the component that dies, so the call destroys the very object that owns both the method and the schedule. It must run once, and five more frames must not bring the count to 2. I use a repeating call because a single one would not show whether the schedule outlives its owner.

I considered making every hook share one generic function with a hook argument. That would shorten Hooked, but each existing test would then have to filter by hook, and the assignments such as Hooked::onDestroy would have to change for no gain in coverage. Separate functions keep the present tests exactly as they are.

I leave out a case for a hook added to an object that is created and destroyed within the same pass, since the order of Start against that destruction is something I would have to guess. What the new tests expect rests on the documented list behaviour and on the rule that a destroyed object is neither called nor counted. I have not confirmed how the engine handles the pause walk internally, but it probably works like the quit walk, which already has to survive objects destroying themselves.

@@ -1,15 +1,18 @@
 /*
  * Runs hooks that destroy, re-parent or create objects while the engine is in the middle of
- * activating, updating, quitting, unloading or shutting down. Most tests arm a hook, trigger the
- * engine step that calls it, then use a Ref to see whether the object is gone. Many also run a
- * frame or count the objects afterwards, since a pointer left in an engine list shows up only when
- * the engine walks it again.
+ * activating, updating, pausing, quitting, unloading or shutting down. Most tests arm a hook,
+ * trigger the engine step that calls it, then use a Ref to see whether the object is gone. Many
+ * also run a frame or count the objects and per-frame receivers afterwards, since a pointer left
+ * in an engine list shows up only when the engine walks it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -29,6 +32,11 @@
     thread_local static std::function<void(Hooked&)> onEnable;
     thread_local static std::function<void(Hooked&)> onDisable;
     thread_local static std::function<void(Hooked&)> onDestroy;
+    thread_local static std::function<void(Hooked&)> onStart;
+    thread_local static std::function<void(Hooked&)> onUpdate;
+    thread_local static std::function<void(Hooked&)> onFixedUpdate;
+    thread_local static std::function<void(Hooked&)> onLateUpdate;
+    thread_local static std::function<void(Hooked&)> onPause;
     void Awake() override {
         // Calling an empty std::function throws, hence the test. The call comes last because it
         // may free this component.
@@ -43,18 +51,40 @@
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
     }
+    void Start() override {
+        if (onStart) onStart(*this);
+    }
+    void Update() override {
+        if (onUpdate) onUpdate(*this);
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void OnApplicationPause(bool /*paused*/) override {
+        if (onPause) onPause(*this);
+    }
 };
 thread_local std::function<void(Hooked&)> Hooked::onAwake;
 thread_local std::function<void(Hooked&)> Hooked::onEnable;
 thread_local std::function<void(Hooked&)> Hooked::onDisable;
 thread_local std::function<void(Hooked&)> Hooked::onDestroy;
-
-// Added after Hooked, so the engine still has a component to visit when the first one destroys the
-// object.
+thread_local std::function<void(Hooked&)> Hooked::onStart;
+thread_local std::function<void(Hooked&)> Hooked::onUpdate;
+thread_local std::function<void(Hooked&)> Hooked::onFixedUpdate;
+thread_local std::function<void(Hooked&)> Hooked::onLateUpdate;
+thread_local std::function<void(Hooked&)> Hooked::onPause;
+
+// Counts its calls and does nothing else. Added after Hooked, it leaves the engine a component
+// still to visit when the first one destroys or moves an object.
 class Plain : public Behaviour {
 public:
     void OnEnable() override { ++enables; }
+    void Update() override { ++updates; }
     int enables = 0;
+    int updates = 0;
 };
 
 class HookDestroysTest : public ::testing::Test {
@@ -66,6 +96,22 @@
         Hooked::onEnable = nullptr;
         Hooked::onDisable = nullptr;
         Hooked::onDestroy = nullptr;
+        Hooked::onStart = nullptr;
+        Hooked::onUpdate = nullptr;
+        Hooked::onFixedUpdate = nullptr;
+        Hooked::onLateUpdate = nullptr;
+        Hooked::onPause = nullptr;
+    }
+    // Runs frames until `done` holds. A frame need not contain a fixed step, so one frame may be
+    // too few; the limit keeps a hook that is never called from hanging the test.
+    void TickUntil(const std::function<bool()>& done) {
+        for (int i = 0; !done() && i < 60; ++i) engine.Tick(0.02f);
+    }
+    // For scenes whose only receivers are Hooked components, which are in all three lists.
+    void ExpectReceivers(std::size_t count) {
+        EXPECT_EQ(engine.UpdateReceivers(), count);
+        EXPECT_EQ(engine.FixedUpdateReceivers(), count);
+        EXPECT_EQ(engine.LateUpdateReceivers(), count);
     }
     Engine engine{EngineOptions{1, "", false}};
 };
@@ -81,6 +127,13 @@
         std::function<void(GameObject*)> trigger;
     };
     auto destroySelf = [](Hooked& h) { DestroyImmediate(h.gameObject()); };
+    // The trigger of the frame hooks: Plain is still due in the pass that Hooked interrupts.
+    auto runFrames = [&](GameObject* go) {
+        go->AddComponent<Hooked>();
+        go->AddComponent<Plain>();
+        Ref<GameObject> alive(go);
+        TickUntil([&] { return !alive; });
+    };
     const Case cases[] = {
         {"Awake on AddComponent", [&] { Hooked::onAwake = destroySelf; },
          [](GameObject* go) { go->AddComponent<Hooked>(); }},
@@ -117,6 +170,19 @@
              Hooked::onDisable = destroySelf;
              go->SetActive(false);
          }},
+        {"Start", [&] { Hooked::onStart = destroySelf; }, runFrames},
+        {"FixedUpdate", [&] { Hooked::onFixedUpdate = destroySelf; }, runFrames},
+        {"Update", [&] { Hooked::onUpdate = destroySelf; }, runFrames},
+        {"LateUpdate", [&] { Hooked::onLateUpdate = destroySelf; }, runFrames},
+        {"OnApplicationPause",
+         [&] { Hooked::onPause = destroySelf; },
+         [&](GameObject* go) {
+             go->AddComponent<Hooked>();
+             go->AddComponent<Plain>();
+             engine.SetPaused(true);
+             // The next case needs an engine that is not paused.
+             engine.SetPaused(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +196,9 @@
         c.trigger(go);
         EXPECT_FALSE(ref) << "the object should be gone";
         engine.Tick(0.02f);
+        // A component left in a list would be called after it was freed.
+        EXPECT_EQ(engine.objectCount(), 0u);
+        ExpectReceivers(0);
     }
 }
 
@@ -170,6 +239,66 @@
     engine.Tick(0.02f);
 }
 
+TEST_F(HookDestroysTest, FrameHookDestroyingALaterReceiverStillReachesTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooked&)>* hook;
+    };
+    const Case cases[] = {
+        {"Start", &Hooked::onStart},
+        {"FixedUpdate", &Hooked::onFixedUpdate},
+        {"Update", &Hooked::onUpdate},
+        {"LateUpdate", &Hooked::onLateUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        GameObject* first = GameObject::Create("first");
+        GameObject* doomed = GameObject::Create("doomed");
+        GameObject* last = GameObject::Create("last");
+        for (GameObject* go : {first, doomed, last}) go->AddComponent<Hooked>();
+        Ref<GameObject> doomedRef(doomed);
+        std::vector<std::string> called;
+        *c.hook = [&](Hooked& h) {
+            called.push_back(h.gameObject()->name());
+            if (doomedRef) DestroyImmediate(doomedRef.get());
+        };
+        TickUntil([&] { return !called.empty(); });
+        EXPECT_FALSE(doomedRef);
+        // One frame may hold several fixed steps, so only the first pass is compared by position.
+        ASSERT_GE(called.size(), 2u);
+        EXPECT_EQ(called[0], "first");
+        EXPECT_EQ(called[1], "last");
+        EXPECT_EQ(std::count(called.begin(), called.end(), "doomed"), 0);
+        EXPECT_EQ(engine.objectCount(), 2u);
+        ExpectReceivers(2);
+        DestroyImmediate(first);
+        DestroyImmediate(last);
+    }
+}
+
+TEST_F(HookDestroysTest, UpdateMovingALaterReceiverUnderAnInactiveParentStopsItsUpdates) {
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->SetActive(false);
+    GameObject::Create("mover")->AddComponent<Hooked>();
+    GameObject* moved = GameObject::Create("moved");
+    auto* plain = moved->AddComponent<Plain>();
+    engine.Tick(0.02f);
+    ASSERT_EQ(plain->updates, 1);
+    // The mover comes first in the pass, so the object leaves the list just before its turn.
+    Hooked::onUpdate = [&](Hooked&) { moved->transform()->SetParent(inactive->transform()); };
+    engine.Tick(0.02f);
+    EXPECT_EQ(plain->updates, 1);
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    // Back at the root it is enabled again and takes part in the next frame.
+    Hooked::onUpdate = nullptr;
+    moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(plain->enables, 2);
+    engine.Tick(0.02f);
+    EXPECT_EQ(plain->updates, 2);
+}
+
 class ThrowsAfterDestroy : public Behaviour {
 public:
     void Update() override {
@@ -188,6 +317,47 @@
     engine.Tick(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(log.Contains("after destroy"));
+}
+
+TEST_F(HookDestroysTest, ObjectsCreatedDuringTheUpdatePassAreUpdatedOncePerFrame) {
+    GameObject::Create("spawner")->AddComponent<Hooked>();
+    std::vector<Plain*> spawned;
+    // Enough new receivers to make the engine's list grow while it is being walked.
+    Hooked::onUpdate = [&](Hooked&) {
+        if (!spawned.empty()) return;
+        for (int i = 0; i < 64; ++i) spawned.push_back(GameObject::Create("spawned")->AddComponent<Plain>());
+    };
+    engine.Tick(0.02f);
+    ASSERT_EQ(spawned.size(), 64u);
+    EXPECT_EQ(engine.objectCount(), 65u);
+    // Whether they already ran in the frame that made them is not this test's concern.
+    for (Plain* p : spawned) p->updates = 0;
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.UpdateReceivers(), 65u);
+    for (Plain* p : spawned) {
+        EXPECT_EQ(p->enables, 1);
+        EXPECT_EQ(p->updates, 1);
+    }
+}
+
+TEST_F(HookDestroysTest, RepeatingCallThatDestroysItsObjectRunsOnce) {
+    GameObject* go = GameObject::Create("caller");
+    auto* plain = go->AddComponent<Plain>();
+    Ref<GameObject> ref(go);
+    int calls = 0;
+    // The component owns this function, so destroying the object has to be its last act.
+    plain->RegisterMethod("DestroySelf", [&calls, go] {
+        ++calls;
+        DestroyImmediate(go);
+    });
+    plain->InvokeRepeating("DestroySelf", 0.02f, 0.02f);
+    TickUntil([&] { return !ref; });
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 1);
+    // Several periods later the schedule must have gone with its owner.
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 }  // namespace
